The case for signals inherited as ignored starts checking as soon as the child has a handler for SIGTERM. If the program sets up its other close signals after that one, the checks run too early. A signal the program is about to take over still looks ignored, so the case can pass for a program that breaks nohup or a shell's background job. The case should judge the child only once its handlers are all installed, as the start-up and flood cases already do. A failure should also say which signal was at fault.

The case for inherited signals starts the child with the signals in `ignored` set to SIG_IGN, then calls `waitUntilCatching(SIGTERM)`. That call returns once the child has a handler for SIGTERM, and the loop reads the dispositions of the ignored signals straight afterwards. This is only sound if SIGTERM is the last close signal the program deals with. Nothing in the test establishes that, and the order in which the program installs its handlers would have to be checked in the program itself. A test should not depend on it anyway.

The trouble is that the state the test wants to see is also the state the child starts in. A signal inherited as ignored reads as ignored before the program has touched it, and a program that wrongly installs a handler for it a moment later looks correct until then. So an early look makes the test pass wrongly, which is worse than making it fail, because nobody would notice.

Take `ignored` holding only SIGHUP, and a faulty program that installs SIGTERM first and then SIGHUP without regard to what it inherited. Under the present lines the wait can end between the two installations. Then `ignores(SIGHUP)` is true, `catches(SIGHUP)` is false, the SIGHUP that is sent is discarded, SIGTERM ends the child with exit code 0, and the case passes. Under the new lines the test first waits for the line about the scale factor, which comes after both installations. `ignores(SIGHUP)` is then false and the case fails with "signal 1 is no longer ignored", since SIGHUP is 1 on Linux. A correct program gives true for `ignores(SIGHUP)` at that point and exit code 0 at the end, so it passes before and after.

The final exit code does not rescue the present version. A close signal taken by a handler also ends this program with exit code 0, as the start-up case expects for the signal it sends. Had the child shut down because of SIGHUP, the last comparison would look just the same as after SIGTERM. What the exit code does rule out is the default action, because `exitCode()` then returns 128 plus the signal, which is 129 for SIGHUP. The comment above the last `kill` says only that the child is still there, which claims more than the comparison shows, so I reword it to say which check proves what.

The file already has the right moment to wait for. With `QT_SCALE_FACTOR=0` in its environment the program prints a line right after installing its handlers and before its QApplication, and `startedBeforeTheApplicationObject` waits for that text on standard error. Using it for the inherited case means that all the cases share one notion of when the child is ready, and no new kind of synchronisation is needed.

I considered two other ways. A fixed sleep after `waitUntilCatching` would make the race less likely without removing it, and would slow down every run. Waiting for handlers on the remaining signals as well does not work, because for the signals in `ignored` the correct outcome is that no handler ever appears, and there is nothing to wait for. The printed line marks the end of the installation whatever the program decided for each signal.

The options are at present a constant with an empty list of ignored signals, so the inherited case cannot use it as it stands. I turn it into a function that takes the ignored signals and defaults to none. The start-up and flood cases call it without an argument and get the same options as today: no ignored signals and the one environment entry. The explanation of the scale factor moves to that function, because that is where the value is set, and the waiting function now states what its return guarantees about the handlers.

I keep a check on SIGTERM, but as `catches(SIGTERM)` after the wait instead of a wait of its own. It guards the assumption the case now rests on: if the line were ever printed before the handlers are installed, this check would fail instead of letting the later ones pass on inherited state. The separate check on `started()` is covered, since the waiting function tests it first.

What the case must pin down is that each signal in `ignored` is still ignored and has no handler once installation is over, and that the child then ends with exit code 0 on SIGTERM. Since `ignored` can hold more than one signal, a bare QVERIFY inside the loop does not say which of them failed. I therefore give both checks in the loop a message with the signal number, in the `QVERIFY2` style that the flood case uses.

@@ -1,5 +1,6 @@
 // How the program's process ends under close signals: at start-up, under a flood that lasts through
-// shutdown, and with signals inherited as ignored. Each case runs the real program as a child.
+// shutdown, and with signals inherited as ignored. Each case runs the real program as a child, and
+// signals it or reads its dispositions only once it has installed all its handlers.
 
 #include "support/childprogram.h"
 
@@ -30,21 +31,28 @@
 
 namespace {
 
-/// The real program, stopped at nothing but known to be before its QApplication: a nonsensical
-/// scale factor makes it print one line there, right after installing its handlers.
+/// Options for a child that startedBeforeTheApplicationObject() can wait for: a nonsensical scale
+/// factor makes the program print one line before its QApplication, right after installing its
+/// handlers. The child is started with @p ignoredSignals set to SIG_IGN.
+ChildProgram::Options beforeTheApplicationObject(const std::vector<int> &ignoredSignals = {})
+{
+    return {ignoredSignals, {"QT_SCALE_FACTOR=0"}};
+}
+
+/// Waits for that line. The child is stopped at nothing, but it is known to have installed its
+/// handlers by then: a signal that still looks ignored is one the program left alone, not one it
+/// has yet to get to.
 bool startedBeforeTheApplicationObject(ChildProgram &child)
 {
     return child.started() && child.waitForStandardError("QT_SCALE_FACTOR");
 }
-
-const ChildProgram::Options kBeforeTheApplicationObject{{}, {"QT_SCALE_FACTOR=0"}};
 
 } // namespace
 
 void TestTermination::signalAtStartupEndsWithExitCode0()
 {
     QFETCH(int, signal);
-    ChildProgram child(kBeforeTheApplicationObject);
+    ChildProgram child(beforeTheApplicationObject());
     QVERIFY(startedBeforeTheApplicationObject(child));
     ::kill(child.pid(), signal);
     QCOMPARE(child.exitCode(), 0);
@@ -53,7 +61,7 @@
 void TestTermination::floodThroughShutdownEndsWithExitCode0()
 {
     // From start-up on, through building, destruction and the process's exit.
-    ChildProgram child(kBeforeTheApplicationObject);
+    ChildProgram child(beforeTheApplicationObject());
     QVERIFY(startedBeforeTheApplicationObject(child));
     const long sent = child.floodUntilExit(SIGTERM);
     QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1 after %2 signals").arg(child.exitCode()).arg(sent)));
@@ -70,15 +78,18 @@
 void TestTermination::signalsInheritedAsIgnoredStayIgnored()
 {
     QFETCH(std::vector<int>, ignored);
-    ChildProgram child({ignored, {}});
-    QVERIFY(child.started());
-    QVERIFY(child.waitUntilCatching(SIGTERM));
+    ChildProgram child(beforeTheApplicationObject(ignored));
+    // Waiting for the SIGTERM handler alone would be too early: the program may install others after
+    // it, and until then a signal it wrongly takes over still looks ignored.
+    QVERIFY(startedBeforeTheApplicationObject(child));
+    QVERIFY(child.catches(SIGTERM));
     for (int signal : ignored) {
-        QVERIFY(child.ignores(signal));
-        QVERIFY(!child.catches(signal));
+        QVERIFY2(child.ignores(signal), qPrintable(QStringLiteral("signal %1 is no longer ignored").arg(signal)));
+        QVERIFY2(!child.catches(signal), qPrintable(QStringLiteral("signal %1 has a handler").arg(signal)));
         ::kill(child.pid(), signal);
     }
-    // Still there to take the signal it does handle.
+    // Exit code 0 shows that none of them ended the child by its default action. It would be 0 after
+    // a handled one too, which is what the checks above rule out.
     ::kill(child.pid(), SIGTERM);
     QCOMPARE(child.exitCode(), 0);
 }
